The slow fault rows try a 100 MB line in one shape only: at the start of the log, ended by a bare LF. Nothing shows that the reader also copes when such a line ends in CR LF, where the pair must count as one line end. Nor does anything show that it copes when the line is the last one and the file stops without a line end. Please cover both shapes for the DOS and OS/2 flavours, checking the line total and the report as strictly as today. The existing 100 MB case must keep its name, log and expectations.

The row OneLineOf100Megabytes is about one promise: the reader keeps the first 255 characters of a line and must not take anything behind them for a line of its own. Today writeHugeLineLog makes exactly one log for it. The huge address line comes first, a bare "\n" ends it, and a normal rcvd line with its own "\n" follows. That is the easiest shape for a reader that throws away the rest of a long line, because one byte ends the skipping and there is always more file behind it.

Two other ways out of that skipping are not tried at this length. The first is CR LF. A reader that skips up to the CR and stops there leaves the LF behind, and the LF then looks like an empty line. The second is the end of the file: the skipping has to stop although no line end ever comes, and the line still has to count once.

The second case is also a claim that the file makes without backing it up. LineCounter::lines() adds 1 when the last byte is neither CR nor LF, and its comment says that a last line without its end counts too. The noise always ends in CR LF, so that extra 1 is never added there. The comment states how the reader should behave, but no row in the slow table puts it to the test. I want the comment to point at the row that does.

For CR LF the expected total follows from the counting rule in LineCounter. Take the huge address line, "\r\n", the rcvd line and "\r\n". Each CR is a line end, and an LF directly behind a CR is not, so the total is 2, the same as in the LF log. If a reader left only the first LF over, it would say 3 and the console check would fail. With the present log, ended by "\n" in both places, that mistake cannot show, since there is no CR at all.

For the unended line I put the huge line last, behind an ordinary addr line and an ordinary rcvd line. The two LFs give two line ends, and the final byte is a closing bracket from the filler, or a 'y' if there were no filler, so one more line counts and the total is 3. A reader that drops an unended line would say 2. One that goes on from character 256 as if a new line started there would give a much larger total, and probably 9:9/9 in the report as well.

I considered simply swapping the two lines of the present log, so that the huge address line comes last. Then the rcvd line would come before the addr line of its session, and the report's count could depend on how the program opens a session, which is not what this row is about. Keeping addr before rcvd and giving the huge line a neutral text, "end of the log", avoids that question. The report should then hold the same figures for 2:5020/200 as in the other rows.

The addr line in that log is written with @fidonet, as binkd normally logs it. The huge address line keeps its present text without the domain, followed by a blank and the 300 'y' characters. I leave it that way so that the log of the existing row is byte for byte what it is now: the same start, the same filler loop with the same size limit, then "\n", the rcvd line and "\n".

To build both logs I split out the making of the line from the writing of the file. hugeLine takes the start of the line, adds the blank, the 300 'y' characters and then the filler until the line reaches 100 MB. The 300 characters matter, because they push the first 9:9/9 past character 255 whatever the start is. Any 9:9/9 in the report therefore comes from text that the reader should have thrown away.

writeHugeLineLog then takes the line end as an argument and uses it for both of its lines, while a second writer makes the log whose last line has no end. A single writer with a flag for the position and another for the end would allow combinations that no row uses, so two small functions read better.

The report check is the same for all three rows: the table row with 1 and 1,346 for 2:5020/200 must be there, and 9:9/9 must not. I move it from the lambda into checkHugeLineReport with both expectations unchanged, including the report printed on failure. Copying the lambda would let the three versions drift apart, and that comparison string with its box-drawing bytes is not something to keep three times.

I did think of a function that returns a whole FaultRow for a name, a writer and a total. The rows would get shorter, but the exit codes, the console text and the report name would disappear from the table. The table is what someone reads when a row fails, so I accept a few repeated fields and keep the expected totals, 2 and 3, in plain sight next to the row names.

The cost is run time. The matrix runs each row for both flavours, so two more rows mean four more runs, each on a log of about 100 MB. That fits the purpose of the slow label. The new rows set no time limit of their own, just like the present 100 MB row, so they go by the scene's default of 120 seconds, which covers the same amount of input already.

What the rows must pin down is the exact line total at the end of the console, exit code 0 in both flavours, a week.VQL with the right figures for 2:5020/200, and no trace of 9:9/9. The total catches a mishandled line end, and the report catches skipped text that is read after all. Since the opening comment speaks of one line of 100 MB, it has to speak of several. I also include cstddef, because the size limit becomes a std::size_t constant.

@@ -1,9 +1,11 @@
 // The fault matrix's rows that write a gigabyte log (label "slow": a local
-// run may leave them out, CI runs them): noise of 1 GB, and one line of
-// 100 MB. fault_matrix.h has the check every row goes through.
+// run may leave them out, CI runs them): noise of 1 GB, and lines of 100 MB,
+// first or last in the log. fault_matrix.h has the check every row goes
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,8 @@
     afterCarriageReturn = byte == '\r';
     last = byte;
   }
-  // A last line without its end counts too.
+  // A last line without its end counts too. The noise always ends in CR LF:
+  // the row LastLineOf100MegabytesWithoutItsEnd shows that the reader agrees.
   std::uint64_t lines() const { return lineEnds + (last == '\r' || last == '\n' ? 0 : 1); }
 };
 
@@ -70,15 +73,46 @@
   return counter.lines();
 }
 
-// One line of 100 MB: the reader keeps its first 255 characters and must
-// not take anything behind them for a line of its own (the filler is full
-// of transfer lines for 9:9/9 that must not count), then a normal line.
-void writeHugeLineLog(const Scene& scene) {
-  std::string log = "+ 16 Dec 14:39:09 [1] addr: 2:5020/200 " + std::string(300, 'y');
+// One line of 100 MB, without its end: the reader keeps its first 255
+// characters and must not take anything behind them for a line of its own
+// (the filler is full of transfer lines for 9:9/9 that must not count).
+constexpr std::size_t HugeLineSize = 100u * 1000u * 1000u;
+
+std::string hugeLine(std::string_view start) {
+  std::string line(start);
+  line += ' ';
+  line.append(300, 'y');
   const std::string filler = " addr: 9:9/9 rcvd: x.pkt (5, 5.00 CPS, 9:9/9)";
-  while (log.size() < 100u * 1000u * 1000u) log += filler;
-  log += "\n+ 16 Dec 14:39:10 [1] rcvd: a.pkt (1346, 1346.00 CPS, 2:5020/200@fidonet)\n";
+  while (line.size() < HugeLineSize) line += filler;
+  return line;
+}
+
+constexpr std::string_view ReceiveLine =
+    "+ 16 Dec 14:39:10 [1] rcvd: a.pkt (1346, 1346.00 CPS, 2:5020/200@fidonet)";
+
+// The huge line first, then a normal line, both with the given line end.
+void writeHugeLineLog(const Scene& scene, std::string_view lineEnd) {
+  std::string log = hugeLine("+ 16 Dec 14:39:09 [1] addr: 2:5020/200");
+  log.append(lineEnd).append(ReceiveLine).append(lineEnd);
   writeFile(scene.dir / scene.logFile, log);
+}
+
+// Two normal lines, then the huge line, which only the end of the file ends.
+void writeHugeLastLineLog(const Scene& scene) {
+  std::string log = "+ 16 Dec 14:39:09 [1] addr: 2:5020/200@fidonet\n";
+  log.append(ReceiveLine).append("\n");
+  log += hugeLine("+ 16 Dec 14:39:11 [1] end of the log");
+  writeFile(scene.dir / scene.logFile, log);
+}
+
+// The report of each of these logs: the one packet from 2:5020/200, and
+// nothing out of the filler.
+void checkHugeLineReport(const Scene& s, const RunResult&) {
+  const std::string report = readFileBytes(s.inbound / "week.VQL");
+  EXPECT_NE(std::string::npos, report.find("\xB3" "2:5020/200.0           \xB3     1  \xB3"
+                                           "          1,346\xB3"))
+      << report;
+  EXPECT_EQ(std::string::npos, report.find("9:9/9")) << report;
 }
 
 const FaultRow Rows[] = {
@@ -105,19 +139,34 @@
     {.name = "OneLineOf100Megabytes",
      .prepare = [](Scene& s) {
        s.asciiOutput = true;
-       writeHugeLineLog(s);
+       writeHugeLineLog(s, "\n");
      },
      .dosExitCode = 0,
      .os2ExitCode = 0,
      .consoleEnd = " Process line: 2 total lines\n  Output type: ASCII\n  Written: inbound/week.VQL\n",
      .asciiReport = "week.VQL",
-     .check = [](const Scene& s, const RunResult&) {
-       const std::string report = readFileBytes(s.inbound / "week.VQL");
-       EXPECT_NE(std::string::npos, report.find("\xB3" "2:5020/200.0           \xB3     1  \xB3"
-                                                "          1,346\xB3"))
-           << report;
-       EXPECT_EQ(std::string::npos, report.find("9:9/9")) << report;
-     }},
+     .check = checkHugeLineReport},
+    // The CR LF behind the skipped characters is one line end, not two.
+    {.name = "OneLineOf100MegabytesEndedByCrLf",
+     .prepare = [](Scene& s) {
+       s.asciiOutput = true;
+       writeHugeLineLog(s, "\r\n");
+     },
+     .dosExitCode = 0,
+     .os2ExitCode = 0,
+     .consoleEnd = " Process line: 2 total lines\n  Output type: ASCII\n  Written: inbound/week.VQL\n",
+     .asciiReport = "week.VQL",
+     .check = checkHugeLineReport},
+    {.name = "LastLineOf100MegabytesWithoutItsEnd",
+     .prepare = [](Scene& s) {
+       s.asciiOutput = true;
+       writeHugeLastLineLog(s);
+     },
+     .dosExitCode = 0,
+     .os2ExitCode = 0,
+     .consoleEnd = " Process line: 3 total lines\n  Output type: ASCII\n  Written: inbound/week.VQL\n",
+     .asciiReport = "week.VQL",
+     .check = checkHugeLineReport},
 };
 
 TEST_P(FaultMatrix, ExitMessageAndWhatIsLeft) {
